When the current hardpoint's name must show and none of its four usual spots is free, it goes to the first spot that misses the captions, even on top of strokes or other names while a free place lies a line or two further. It should take a free place within the lines already searched. Otherwise it should keep off captions first, then cover roughly as little as possible, staying near the marker when the difference is small. If captions can't be avoided, it should cover little of them. A name wider than the pane should follow the same rules.

Place tries the four spots around a marker and, when none is free and the caller passes always, it hands over to Forced. The view does this for the name of the current hardpoint, so that is the name whose position is at stake. Names placed with always set to false return nullopt before Forced is reached, and they have to keep doing so.

Forced builds a list of candidates: the four plain spots, the same four moved inside the pane, and those shifted by up to four lines up and down. It then asks a single question of each, namely whether it is inside and clear of captions, and takes the first that says yes. kTaken is never consulted there, so strokes and names that are already placed have no influence on the choice.

The consequence is easy to see from the order of the list. If the first plain spot is inside the pane and touches no caption, it wins at once, although Place has just found that it is not free. The shifted candidates are only of use against captions. A line that is entirely free goes unused, and the name the user most wants to read is drawn across a stroke. The header describes the forced spot as lying over strokes and names if it must, and today it does so even when it need not.

A concrete case: take a pane from (0, 0), 200 wide and 100 high, a name 40 wide, and spots with baselines starting at (107, 40), (107, 66), (53, 40) and (53, 66). Horizontal strokes at y 37 and y 62 cross all four boxes, and there are no captions. The present lines return (107, 40), right over the upper stroke. One line step up, at (107, 26), the box runs from y 17 to y 29 and is free, yet it is never considered.

The simplest remedy is a further find_if with Free before the one with ClearOfCaptions. That handles the case above, but as soon as no candidate is free it falls back to the first one clear of captions, however much it covers. In a busy pane that is the common situation, so I prefer to measure each candidate and compare the measures. A free candidate then is simply one that measures zero, and no separate pass is needed.

The measure has two parts, the cells under captions and the cells under anything taken, compared in that order. Captions come first because the current code already refuses them before anything else, and I want to keep that priority. A caption sets both kTaken and kCaption, so a box without taken cells has no caption cells either. The search can therefore stop at the first candidate whose taken part is zero.

Raw cell counts would make the name restless: one cell fewer, four lines away, would beat the spot right beside the marker. So I compare shares in eighths of the box, rounded up. Rounding up matters, because a single covered cell then still counts as one eighth and only a truly clear box gets zero. Within the same eighth the earlier candidate wins, and since the list runs from the plain spots to the furthest lines, ties stay close to the marker.

In the example, cells are two pixels wide. The box at (107, 40) spans 21 columns and 7 rows, which is 147 cells. The stroke, widened by one cell on each side, takes three of those rows, so 63 cells are covered, and that rounds up to four eighths. The other plain spots are covered as well. The next candidate is (107, 26) with zero, and the search ends there. If the whole pane were taken instead, every candidate would measure eight eighths and the first one would stay, which is also what the present lines give.

The other weak case is a name wider than the pane. No box can be inside then, so both searches fail and the code returns the first moved-in spot without looking at captions at all. With the same pane and a width of 240, that is (0, 40), even when a caption covers x 0 to 60 and y 31 to 43. The second moved-in spot, (0, 66), would be clear of that caption.

To treat this case by the same rule, a box has to be counted on the cells it covers within the pane. A plain spot should only be a candidate when it is inside, whereas a moved-in one always is, because moving it in is already the best its width allows. For the wide name, the box at (0, 40) has 100 columns and 7 rows on the grid. The caption covers 210 of these 700 cells, which makes three eighths, so (0, 66) wins with zero. A moved-in spot also no longer depends on a subtraction and an addition of the width rounding to the same edge.

MarkBox already clips a box to the grid, with an early return for boxes wholly outside. Counting needs exactly that clipping, so I put it in one small helper used by both. The early return then becomes unnecessary: a box left of the pane ends at a negative column and one right of it starts past the last, so either way the loops have nothing to visit. The marks MarkBox leaves are the same as before, and the comment on the negative floor in SpanOf must name the helper instead of MarkBox.

The count can't rely on an Inside test to reject values that aren't finite, as ClearOfCaptions does now, and SpanOf converts doubles to int. So Forced skips a box with such a value, using the same finiteness test as MarkBox. If the width itself isn't finite, every candidate is skipped and the first in the list remains. No plain spot is inside in that case, so this is the first moved-in spot, as today.

The header stays as it is, so the new pieces have to be functions at file level that receive the cells and the two flags as arguments. Span is private to LabelRoom, and the clipping helper takes it as a template parameter to avoid naming it. The cost is modest: a plain spot that is inside is no longer repeated in its moved-in form, so there are at most 36 candidates, each the size of one name, and only for a name that must show.

Tests should pin both examples, the crossed spots with a free line above and the wide name over a caption. I would add a pane that is taken everywhere, which must still give the first spot, and a case where a caption-free candidate with many taken cells beats one that touches a caption only slightly. A pair of candidates within the same eighth should show that the nearer one is kept. Tests that fix the exact place of a forced name over strokes would need a look, since that position may now change on purpose.

@@ -3,17 +3,22 @@
  * first leave their own bits on a few cells; Settle turns those into kTaken around each mark, and
  * Place then tests whole boxes against kTaken. Whatever Place returns is taken at once, so later
  * names give way to earlier ones. Captions set kTaken and kCaption directly, which lets the
- * fallback in Forced cross strokes and names yet still avoid captions.
+ * fallback in Forced weigh the two apart: it keeps off captions first, then covers as little else
+ * as it can, to an eighth of the name's box.
  */
 #include "view/label_room.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 
 namespace {
 
 constexpr double kAscent = HardpointView::kTextAscent, kDescent = HardpointView::kTextDescent;
+// A name that must show: its box is weighed in so many shares, and it may move so many lines up or
+// down.
+constexpr int kShares = 8, kShiftedLines = 4;
 
 ViewRect TextArea(ViewPoint baseline, double width) {
   return HardpointView::TextArea(baseline, width);
@@ -23,6 +28,11 @@
   auto same = [](ViewPoint p, ViewPoint q) { return p.x == q.x && p.y == q.y; };
   return same(a.origin, b.origin) && same(a.ends[0], b.ends[0]) && same(a.ends[1], b.ends[1]) &&
          same(a.ends[2], b.ends[2]);
+}
+
+bool Finite(const ViewRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
 }
 
 // Hashes the bits, so 0.0 and -0.0, equal to Same, print differently. Repeats then merely misses a
@@ -33,6 +43,81 @@
                    a.ends[2].x, a.ends[2].y})
     h = (h ^ std::bit_cast<std::uint64_t>(v)) * 0x100000001b3u;
   return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// The cells of a box that lie on the grid, first and last included; a box beside the grid has none.
+struct CellBox {
+  int column0, column1, row0, row1;
+  int Count() const {
+    return std::max(0, column1 - column0 + 1) * std::max(0, row1 - row0 + 1);
+  }
+};
+
+// A template only because LabelRoom keeps its Span private.
+template <class Span>
+CellBox Clipped(const Span& s, const CellGrid& grid) {
+  return {std::max(0, s.column0), std::min(grid.Columns() - 1, s.column1), std::max(0, s.row0),
+          std::min(grid.Rows() - 1, s.row1)};
+}
+
+// How much of a box lies on captions and how much on anything taken, in shares of the box. The
+// comparison goes member by member, so captions decide before the rest.
+struct Cover {
+  int captions = 0, taken = 0;
+  auto operator<=>(const Cover&) const = default;
+};
+
+// Rounded up, so only a box without a single such cell gets 0.
+int Share(int count, int all) { return (count * kShares + all - 1) / all; }
+
+Cover CoverOf(const std::vector<unsigned char>& cells, const CellGrid& grid, const CellBox& box,
+              unsigned char caption, unsigned char taken) {
+  const int all = box.Count();
+  if (all == 0) return {};
+  int captions = 0, any = 0;
+  for (int row = box.row0; row <= box.row1; ++row) {
+    for (int c = box.column0; c <= box.column1; ++c) {
+      const unsigned char cell = cells[grid.Index(c, row)];
+      captions += (cell & caption) != 0;
+      any += (cell & taken) != 0;
+    }
+  }
+  return {Share(captions, all), Share(any, all)};
+}
+
+// The spot moved into the pane as far as the name's width allows.
+ViewPoint MovedIn(ViewPoint spot, const ViewRect& pane, double width) {
+  // The outer max favours the left edge: in a pane from 0, 100 wide, a name of 120 gets min(x,
+  // -20), then 0, and runs over on the right.
+  spot.x = std::max(pane.x, std::min(spot.x, pane.x + pane.width - width));
+  spot.y = std::max(pane.y + kAscent, std::min(spot.y, pane.y + pane.height - kDescent));
+  return spot;
+}
+
+// Where a name that must show may go, the nearest first: the spots inside the pane, the others
+// moved in, then all of them a line or a few further up or down, past a legend's lines. Never
+// empty, as each spot is there in one form or the other.
+std::vector<ViewPoint> Candidates(const std::array<ViewPoint, 4>& spots, const ViewRect& pane,
+                                  double width) {
+  std::vector<ViewPoint> candidates, outside;
+  for (ViewPoint spot : spots) {
+    if (Inside(pane, TextArea(spot, width)))
+      candidates.push_back(spot);
+    else
+      outside.push_back(MovedIn(spot, pane, width));
+  }
+  candidates.insert(candidates.end(), outside.begin(), outside.end());
+  for (int lines = 1; lines <= kShiftedLines; ++lines) {
+    for (double sign : {-1.0, 1.0}) {
+      for (ViewPoint spot : spots) {
+        spot = MovedIn(spot, pane, width);
+        spot.y += sign * kLineStep * lines;
+        if (spot.y - kAscent >= pane.y && spot.y + kDescent <= pane.y + pane.height)
+          candidates.push_back(spot);
+      }
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -121,44 +206,31 @@
     }
   }
   if (!always) return std::nullopt;
+  // None of the four is free where it stands, but one moved in or some lines further off may be.
   const ViewPoint chosen = Forced(spots, width);
   Take(TextArea(chosen, width));
   return chosen;
 }
 
-// Candidates run from the four plain spots through the four moved in to the shifted ones, nearest
-// lines first. The first inside and clear of captions wins, then the first merely inside, then the
-// first moved-in spot.
+// The candidate with the least cover wins, and of equals the first, which is the nearest. As cover
+// counts in shares of the box, a few cells less seldom draw a name away from its marker.
 ViewPoint LabelRoom::Forced(const std::array<ViewPoint, 4>& spots, double width) const {
-  const ViewRect& a = grid.Area();
-  // A spot, else one moved in as far as the name's width allows.
-  std::vector<ViewPoint> candidates(spots.begin(), spots.end());
-  for (ViewPoint spot : spots) {
-    // The outer max favours the left edge: in a pane from 0, 100 wide, a name of 120 gets min(x,
-    // -20), then 0, and runs over on the right.
-    spot.x = std::max(a.x, std::min(spot.x, a.x + a.width - width));
-    spot.y = std::max(a.y + kAscent, std::min(spot.y, a.y + a.height - kDescent));
-    candidates.push_back(spot);
-  }
-  // Then a line or a few further up or down, past a legend's lines.
-  for (int lines = 1; lines <= 4; ++lines) {
-    for (double sign : {-1.0, 1.0}) {
-      for (std::size_t s = 0; s < spots.size(); ++s) {
-        // A copy, since push_back may move the vector's storage.
-        ViewPoint spot = candidates[spots.size() + s];
-        spot.y += sign * kLineStep * lines;
-        if (spot.y - kAscent >= a.y && spot.y + kDescent <= a.y + a.height)
-          candidates.push_back(spot);
-      }
-    }
-  }
-  auto found = std::find_if(candidates.begin(), candidates.end(),
-                            [&](ViewPoint spot) { return ClearOfCaptions(TextArea(spot, width)); });
-  if (found == candidates.end()) {
-    found = std::find_if(candidates.begin(), candidates.end(),
-                         [&](ViewPoint spot) { return Inside(a, TextArea(spot, width)); });
-  }
-  return found != candidates.end() ? *found : candidates[spots.size()];
+  const std::vector<ViewPoint> candidates = Candidates(spots, grid.Area(), width);
+  ViewPoint best = candidates.front();
+  std::optional<Cover> least;
+  for (ViewPoint spot : candidates) {
+    const ViewRect box = TextArea(spot, width);
+    // SpanOf can't take a NaN; with such a width the first candidate stays.
+    if (!Finite(box)) continue;
+    // Clipped, so a name wider than the pane is weighed by the part that shows.
+    const Cover cover = CoverOf(cells, grid, Clipped(SpanOf(box), grid), kCaption, kTaken);
+    if (least && cover >= *least) continue;
+    best = spot;
+    least = cover;
+    // Captions are taken too, so this one is clear of everything.
+    if (cover.taken == 0) break;
+  }
+  return best;
 }
 
 bool LabelRoom::Crowded(ViewPoint marker) const {
@@ -180,17 +252,12 @@
 }
 
 void LabelRoom::MarkBox(const ViewRect& r, unsigned char flags) {
-  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) ||
-      !std::isfinite(r.height))
-    return;
-  const Span s = SpanOf(r);
-  const int columns = grid.Columns(), rows = grid.Rows();
-  if (s.column1 < 0 || s.row1 < 0 || s.column0 >= columns || s.row0 >= rows) return;
+  if (!Finite(r)) return;
   // Clipped, unlike in InsideWithout: a box hanging over the pane's edge still takes the cells it
-  // covers inside.
-  for (int row = std::max(0, s.row0); row <= std::min(rows - 1, s.row1); ++row)
-    for (int c = std::max(0, s.column0); c <= std::min(columns - 1, s.column1); ++c)
-      cells[grid.Index(c, row)] |= flags;
+  // covers inside, and one wholly outside takes none.
+  const CellBox box = Clipped(SpanOf(r), grid);
+  for (int row = box.row0; row <= box.row1; ++row)
+    for (int c = box.column0; c <= box.column1; ++c) cells[grid.Index(c, row)] |= flags;
 }
 
 // Takes every cell within reach cells, across and up, of one with flag: a
@@ -227,7 +294,7 @@
 LabelRoom::Span LabelRoom::SpanOf(const ViewRect& r) const {
   const ViewRect& a = grid.Area();
   // Clamped before the cast, as converting a double beyond int's range is undefined. The negative
-  // floor lets MarkBox see that a box lies wholly left of or above the pane.
+  // floor keeps a box wholly left of or above the pane off cell 0, so Clipped leaves it empty.
   auto first = [&](double v) { return static_cast<int>(std::clamp(grid.CellOf(v), -2.0, 1e6)); };
   auto last = [&](double v, int from) {
     // An edge at offset 10 gives ceil(5) - 1 = cell 4, one at 11 gives cell 5, so a box ending on
